The IoException tests check how a failed match converts to ParseFailed at a commit point, but not the form that puts context text in front of the message. Cover that form, so that a lost prefix, class, file or line shows up as a test failure.

The header comment says that this test covers the rethrow conversion that commit points rely on. debug::rethrow has two templated forms: rethrow<T>() builds a T from the current exception, and rethrow<T>(text) does the same and then puts the text in front of the message. The checks here end with file "g.cpp" and line 9 for a conversion without text. Nothing pins the form with text, although it has logic of its own.

That logic deserves a check. rethrow<T>(text) catches the new exception as Exception&, calls e.setMessage(text, e.message()) and throws again with a bare throw. The bare throw keeps the dynamic class, whereas throwing e by value would slice it down to debug::Exception. The second argument also refers to the very message that is being replaced, so setMessage must join both texts before it overwrites the member. It probably does, since its contract is to join the texts with ": ".

I put the new case right after the plain conversion and give it the same input, so that the text is the only difference. MatchFailed("x", "g.cpp", 9) has the message "x expected", and rethrow<ParseFailed>() keeps that message. With the text "header" the result must be "header: x expected", still with file "g.cpp" and line 9. Today a result of "x expected" or "header: " from the second form would pass unnoticed in this file; with the new case either one fails.

The class matters as much as the message. A MatchFailed lets an enclosing choice rewind and try another alternative, while any other ParseFailed ends the parse, so the case also checks that the result is no longer a MatchFailed. Those checks sit inside a handler and would be skipped if no exception arrived, so a flag confirms that the handler ran. I leave what() out, because message() already pins the joined text. The header comment has to mention the form with text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the IoException family. It covers message composition with and without a syscall name,
  * the defaults, how MatchFailed and SizeExceeded relate to ParseFailed, and the rethrow conversion
- * that commit points rely on. It also checks UnixIoException::fromErrno, which maps errno values
+ * that commit points rely on, with and without text put in front of the message. It also checks
+ * UnixIoException::fromErrno, which maps errno values
  * to IoErrorCode and builds the message from strerror.
  */
 #include "libio/IoException.h"
@@ -70,6 +71,23 @@
         EXPECT_STREQ(e.file(), "g.cpp");
         EXPECT_EQ(e.line(), 9u);
     }
+
+    // The same conversion with a text: it goes in front of the message, and the rest is as above.
+    bool caughtWithText = false;
+    try {
+        try {
+            throw MatchFailed("x", "g.cpp", 9);
+        } catch (...) {
+            debug::rethrow<ParseFailed>("header");
+        }
+    } catch (const ParseFailed& e) {
+        caughtWithText = true;
+        EXPECT_EQ(dynamic_cast<const MatchFailed*>(&e), nullptr);
+        EXPECT_EQ(e.message(), "header: x expected");
+        EXPECT_STREQ(e.file(), "g.cpp");
+        EXPECT_EQ(e.line(), 9u);
+    }
+    EXPECT_TRUE(caughtWithText);
 }
 
 TEST(IoExceptionTest, FromErrnoMapsCodes)
